A press in the title list is remembered as a row of the page. If the page scrolls or the list is rebuilt while the mouse button is held, releasing on the same row chooses whatever title now stands there, not the one pressed.

A release should choose a title when it lands on the pressed title, wherever that title now stands on the page. A release on a different title should leave the current title alone. After a rebuild, a press still held should choose nothing. The release should still sound and count as handled in these cases.

BodyHeadMouse_Down finds the row under the pointer, refuses it when gListOneTop + row is already gListTwoCurr, and stores the bare row in gListOneDown. BodyHeadMouse_Up finds the row under the pointer again, compares it with the stored row and, when they match, sets gListTwoCurr to gListOneTop + row. The press is therefore stored relative to the page, while the choice is worked out from the page as it stands at the release.

That is correct only while gListOneTop and the table stay the same between the two events. Holding the mouse button does not stop the keyboard, and BodyHeadKey_Move can probably change the top while the press is open; BodyHeadScroll_Move probably can as well. The rebuild reached by F5 builds both lists again, so it can replace the table under a held press. In each case the row number survives, but the title it stood for does not.

Take 30 titles with gListOneTop at 5 and gListTwoCurr at 6. A press on row 3 is a press on title index 8, and gListOneDown becomes 3. Suppose the top is 15 when the button comes up on row 3 again. The present comparison is 3 == 3, index 18 differs from the current title unless the key move has just landed on it, and title 18 is chosen although nobody pressed it. With the title index remembered, the comparison is 18 against 8, so gListTwoCurr stays as it is.

The same example also shows the opposite fault. If the top moves from 5 to 6, title 8 stands on row 2. A user who follows it there and releases on it gets nothing today, because row 2 is not row 3. Comparing titles gives 8 == 8, and the pressed title is chosen. This is why I replace the row comparison and do not merely add a second condition beside it: the row has no meaning of its own once the page has moved.

I keep the index in a file-local variable, gHeadDownTitle, and leave gListOneDown holding the row. gListOneDown is a shared slot documented as the pressed row, so putting a title index into it would change its meaning for anything else that reads it. It also remains the flag that a press is open, which BodyHeadMouse_Up tests first. A small helper, BodyHeadTitle_Find, turns a point into a title index or -1, so that the press and the release work out the title by the same rule.

An index is enough for scrolling but not for a rebuild, since index 3 of a new table may be another title. Suppose a press on index 3 is held while the table is rebuilt with 6 titles and the top at 0. A release on row 3 would still match by index. BodyHeadList_Ready already clears the count, the top and the current title before anything can fail, so I clear gHeadDownTitle at the same point. A failed build then drops the pressed title just as a successful one does.

I considered remembering the file name of the pressed title through BodyHeadName_Take. It would survive a rebuild, but it would add a file read to the press and another to the release, and a title whose record cannot be read could then never be chosen with a single click. Another way is to reset gListOneDown whenever the page moves. That needs every place that scrolls to take part, and the release would then return 0 without its sound, although the press has already played IDW_BUDN.

For that last reason the rebuild leaves gListOneDown alone. BodyHeadMouse_Up still sees an open press, plays IDW_BUUP, ends the press and returns 1, and only the choice is withheld. The one trap is a dropped press meeting a release outside the rows, because both values are then -1 and would compare equal. The release therefore requires title >= 0 before it compares. Both variables go back to -1 at the start of every press and at the end of every release that is taken.

The ordinary click does not change. With the top at 5, a press and a release on row 3 give 8 == 8, gListTwoCurr becomes 8, and BodyHeadCurr_Change gets the old index with mouse set to 1. A press on the current title is still refused with 0. The comment at the head of the code says that nothing is cached in memory, so it needs to mention the remembered index. It stays true for the records.

A test should press a row, move gListOneTop, release on the same row, and expect gListTwoCurr unchanged with a return value of 1. A second case should release on the row where the pressed title now stands and expect it to be chosen. A third should call BodyHeadList_Ready between press and release and expect the current title that the rebuild set to remain. A plain click belongs beside them, so that the usual path is pinned too.

@@ -28,7 +28,8 @@
 // from it. BodyHeadList_Ready has to run first: it copies, numbers, marks and, if asked, filters
 // the table, then sets the shared slots gListOneCount, gListOneTop and gListTwoCurr. The painters
 // and hit tests work from those slots and read their records from the file again each time, so
-// nothing is cached in memory. Mouse, key and double-click handlers set gListTwoCurr first and
+// no record is cached in memory. Only the index of a pressed title is kept from the press to its
+// release, and a rebuild drops it. Mouse, key and double-click handlers set gListTwoCurr first and
 // then pass the old index to BodyHeadCurr_Change, which brings the rest of the screen into step.
 #define BODY_HEAD_X 404
 #define BODY_HEAD_Y 147
@@ -37,6 +38,12 @@
 #define BODY_HEAD_TEXT_WIDTH 367
 #define BODY_BLACK RGB(0, 0, 0)
 #define BODY_WHITE RGB(255, 255, 255)
+
+// The title under the left press, as an index into the table; -1 for none. gListOneDown holds only
+// the row, which stands for another title as soon as the page scrolls. While gListOneDown is set
+// and this is -1, the list was rebuilt under the press: the release is still taken, but it chooses
+// nothing.
+static int gHeadDownTitle = -1;
 
 static int BodyHeadRow_Y(int row) { return BODY_HEAD_Y + BODY_HEAD_DY * row; }
 
@@ -187,6 +194,9 @@
     // Cleared before anything can fail, so a failed build leaves an empty list and not the counts
     // of the previous one.
     gListOneCount = gListOneTop = gListTwoCurr = 0;
+    // An index into the old table may name another title in the new one, so a press still held
+    // loses its title. gListOneDown stays, and the release is handled as usual.
+    gHeadDownTitle = -1;
     char list[MAX_PATH], head[MAX_PATH];
     GnawFoodFile_Path(list);
     int ok = BaseFile_Exist(list) && BodyHeadFile_Path(head);
@@ -353,13 +363,22 @@
 
 // ---- choosing a title ----
 
+// The index of the title at (x, y) on the page as it stands now; -1 where BodyHeadLine_Find finds
+// no row.
+static int BodyHeadTitle_Find(int x, int y) {
+    int row = -1;
+    return BodyHeadLine_Find(x, y, &row) ? gListOneTop + row : -1;
+}
+
 int BodyHeadMouse_Down(HDC dc, int x, int y) {
     // Forgets a press that was never released. A press on the title already current is not taken,
     // and the caller gets 0.
-    gListOneDown = -1;
-    int row = -1;
-    if (!BodyHeadLine_Find(x, y, &row) || gListOneTop + row == gListTwoCurr) return 0;
-    gListOneDown = row;
+    gListOneDown = gHeadDownTitle = -1;
+    int title = BodyHeadTitle_Find(x, y);
+    if (title < 0 || title == gListTwoCurr) return 0;
+    // The row marks the press as open; the title is what the release is compared with.
+    gListOneDown = title - gListOneTop;
+    gHeadDownTitle = title;
     PlayBack_Voice("IDW_BUDN");
     return 1;
 }
@@ -367,13 +386,16 @@
 int BodyHeadMouse_Up(HDC dc, int x, int y) {
     if (gListOneDown < 0) return 0;
     PlayBack_Voice("IDW_BUUP");
-    int row = -1, pressed = gListOneDown;
-    // The press is over wherever the button comes up. The title changes only if that is the
-    // pressed row; the release counts as handled either way.
-    gListOneDown = -1;
-    if (BodyHeadLine_Find(x, y, &row) && row == pressed && gListOneTop + row != gListTwoCurr) {
+    int title = BodyHeadTitle_Find(x, y), pressed = gHeadDownTitle;
+    // The press is over wherever the button comes up. The current title changes only if that is on
+    // the pressed title, whichever row it has scrolled to; the release counts as handled either
+    // way.
+    gListOneDown = gHeadDownTitle = -1;
+    // Both are -1 when the list was rebuilt under the press and the button comes up outside the
+    // rows, so the title found has to be a real one first.
+    if (title >= 0 && title == pressed && title != gListTwoCurr) {
         int previous = gListTwoCurr;
-        gListTwoCurr = gListOneTop + row;
+        gListTwoCurr = title;
         BodyHeadCurr_Change(dc, previous, 1);
     }
     return 1;
